When a wait in the wire-safety tests times out or an assertion fails, the damage can spread beyond that test. The process can abort while a synchronous request is still running, a late block-style callback can write into variables that no longer exist, and the session token set for the echoed-page test can stay set for later tests. An empty request log is also read as if it had an entry. A failure of these kinds should be reported by its own test and leave the rest of the run intact. Checks that pass today must keep passing.

These tests behave well as long as every wait succeeds. The trouble starts when one does not. sendThroughEveryClient uses EXPECT_TRUE around its waits, so after a time-out it records a failure and carries on with whatever is still in flight. The echoed-page test uses ASSERT_TRUE, which returns from the test at once and skips everything below it. Neither path cleans up properly, so one failed check can turn into a crash or into a puzzling failure somewhere else.

The worst case is the worker thread. waitUntil gives up after 60 seconds by default, while the default time-out of delegate-style requests is 120 seconds, and it probably governs the synchronous form too. Suppose the synchronous answer takes 70 seconds. Today the expectation fails at about 60 seconds, and delete worker then runs on a QThread that is still running, which Qt treats as fatal. The whole test process goes down. The comment beside the delete already says it is safe only after isFinished, but nothing enforces that once the wait has failed.

I want the expectation to fail exactly as it does now, and then the helper to stay until the thread has really finished. Calling worker->wait() would be the obvious choice, but it blocks the main thread, and the sandbox needs the main event loop in order to answer. WaitingTurns from the test support header already gives the right kind of turn, so I loop on it until isFinished is true. In the 70-second example the helper turns the loop for about ten more seconds, the lambda writes its result into out while out is still alive, and the delete is then safe. When the first wait succeeds, the loop body does not run at all. The loop has no limit of its own, so it relies on the synchronous request ending by its own time-out, which I still have to check.

The block-style callbacks have a lifetime problem instead. They capture out and blockDone by reference, and a static request has no client object whose destruction would drop it. If the wait gives up and the callback arrives after the helper has returned, it writes to blockDone on a dead stack frame. Detaching the callbacks is not something the static call offers, so I give them shared ownership of a small record holding the completion count and the failures. The wait then asks whether either one has been filled, which makes the separate flag unnecessary. I copy the record into out after the 50 ms pause, next to the delegate's events, so a second delivery during the pause is still counted.

The failed variable in the echoed-page test has the same weakness, and there it is easier to hit, because ASSERT_TRUE leaves the scope immediately when the wait times out. A shared pointer to the optional cures it in the same way.

That test also sets the session token near its start and clears it in its last statement. If recorder.wait() returns false, the assertion returns early and User::instance() still holds SESSIONtok3n, unless the fixture's tear-down happens to clear it. With a qScopeGuard created right after setToken, the token is empty again on every way out, including the normal one. I prefer that to doing it in a fixture's TearDown, since this is the one test here that sets the token. The guard is declared outside the inner scope, so on the normal path the token is still cleared after the console capture has ended.

One more line can bring the process down instead of failing: getRequestLog().last() is undefined on an empty list. I take the log into a local and assert that it is not empty before reading its last entry. An empty log then gives an ordinary failure, and a log with entries is checked for the same text as before.

I do not add a test that forces a time-out, since it would have to sit through the 60-second default wait. What must hold is that the counts, error codes and texts already expected stay as they are: one block failure and no completion for a refused request, and three sandbox requests where those are counted. The change needs QScopeGuard and the standard memory header, and both includes belong in this file because it now uses them directly.

@@ -10,8 +10,10 @@
 #include "ApiSandbox.h"
 #include "session/User.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+#include <memory>
 
 namespace {
 
@@ -44,19 +46,19 @@
     client.updateCatalogEnabled(true, "17", "T0K");
     EXPECT_TRUE(recorder.wait());
 
-    // Either callback sets this flag, so the wait below ends on success as well as on failure.
-    bool blockDone = false;
+    // The callbacks share this record, so one that comes after the wait below has given up still
+    // has somewhere to write.
+    struct BlockOutcome {
+        int completions = 0;
+        QList<TarvelloError> failures;
+    };
+    const auto block = std::make_shared<BlockOutcome>();
     APIController::postWithParameters(
         QStringLiteral("/payments/link"), {{"amount", "10.50"}},
-        [&](const Response&) {
-            ++out.blockCompletions;
-            blockDone = true;
-        },
-        [&](const TarvelloError& error) {
-            out.blockFailures << error;
-            blockDone = true;
-        });
-    EXPECT_TRUE(waitUntil([&] { return blockDone; }));
+        [block](const Response&) { ++block->completions; },
+        [block](const TarvelloError& error) { block->failures << error; });
+    // Either callback ends the wait, on success as well as on failure.
+    EXPECT_TRUE(waitUntil([&] { return block->completions > 0 || !block->failures.isEmpty(); }));
 
     out.synchronousReply = QByteArray("untouched");
     // Runs on a worker thread because the synchronous form sends nothing from the main thread.
@@ -65,6 +67,10 @@
         [&] { out.synchronousReply = APIController().getSettingsWithUserId("17", "T0K"); });
     worker->start();
     EXPECT_TRUE(waitUntil([&] { return worker->isFinished(); }));
+    // A wait that gave up leaves the request running, and deleting a running QThread aborts the
+    // process. The event loop keeps turning until the request has ended.
+    for (WaitingTurns turns; !worker->isFinished();)
+        turns.turn();
     // Safe to delete only after isFinished, because the lambda writes into out by reference.
     delete worker;
 
@@ -73,6 +79,8 @@
     // Copied after the pause, so events that arrive late are counted as well.
     out.delegateEvents = recorder.events;
     out.delegateFailure = recorder.failure;
+    out.blockCompletions = block->completions;
+    out.blockFailures = block->failures;
     return out;
 }
 
@@ -179,9 +187,10 @@
 TEST_F(WireSafety, AnEchoedErrorPageShowsNoSecretInAnyLog) {
     // The session's secrets, as the host and the back end gave them.
     const QString password = QStringLiteral("hunter2Secret");
-    // A session token is set so it can travel in requests; it is cleared again at the end of the
-    // test.
+    // A session token is set so it can travel in requests; the guard clears it again however the
+    // test ends, a failed ASSERT included, so later tests start without it.
     User::instance().setToken(QStringLiteral("SESSIONtok3n"));
+    const auto clearToken = qScopeGuard([] { User::instance().setToken(QString()); });
     // Every request now goes to the echo route, which answers with an error page.
     APIConfiguration::current()->setBaseURL(sandbox.baseUrl() + "/faults/echo");
     const QStringList secrets{sandbox.apiKey(), sandbox.merchantToken(), "SESSIONtok3n", password};
@@ -195,20 +204,19 @@
         ASSERT_TRUE(recorder.wait());
         EXPECT_EQ(recorder.events, QStringList{"nodict:1"});
         // The request log keeps the page, masked.
-        EXPECT_TRUE(APIController::getRequestLog()
-                        .last()
-                        .toMap()
-                        .value("response")
-                        .toString()
-                        .contains("Internal Server Error"));
-
-        std::optional<TarvelloError> failed;
+        const QVariantList log = APIController::getRequestLog();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(
+            log.last().toMap().value("response").toString().contains("Internal Server Error"));
+
+        // Shared with the callback, which may still come after a failed wait has left the test.
+        const auto failed = std::make_shared<std::optional<TarvelloError>>();
         // A block-style post with no completion, carrying the session token as a field value, so
         // the echoed page holds it.
-        APIController::postWithParameters(QStringLiteral("/payments/link"),
-                                          {{"note", "SESSIONtok3n"}}, nullptr,
-                                          [&](const TarvelloError& error) { failed = error; });
-        ASSERT_TRUE(waitUntil([&] { return failed.has_value(); }));
+        APIController::postWithParameters(
+            QStringLiteral("/payments/link"), {{"note", "SESSIONtok3n"}}, nullptr,
+            [failed](const TarvelloError& error) { *failed = error; });
+        ASSERT_TRUE(waitUntil([&] { return failed->has_value(); }));
 
         // The console shows the page's size, type and a masked start.
         EXPECT_TRUE(console.contains("bytes of text/html"));
@@ -223,6 +231,4 @@
                 EXPECT_FALSE(text.contains(secret))
                     << secret.toStdString() << " in: " << text.toStdString();
     }
-    // Reset outside the scope so later tests start without this session token.
-    User::instance().setToken(QString());
-}
+}
